"Zrób zadanie z tej strony" checks the page and the typed texts only after both questions are answered, then gives one general message and drops everything. A teacher whose title is too long, or has a pasted line break, must start again without learning why. A page with only invisible lines passes as a target.

A page with no visible drawing, too many lines or an unusable start should be refused with its own reason before any question. A text that is too long should be explained and asked for again with the typing kept, and pasted control characters should not spoil a title or goal.

MakeFromPage refuses early with a message in one case only: `lines.empty()`, answered with `kEmptyPageText`. Otherwise it asks for a title, asks for a goal, builds the challenge with `TChallenge::FromPage` and calls `challenge.Valid()`. When that fails, the teacher reads "Z tej strony nie da się zrobić zadania." and the function returns. Both texts are local variables, so whatever was typed is gone.

The message is too broad because `Valid()` answers a bool for many different conditions. By its declaration it covers a title of 1 to 80 UTF-8 bytes on one line, a goal of 1 to 500 bytes, control characters, the start state, and 1 to 10,000 valid actions. A title that is one byte over gets the same sentence as a page with too many lines. The sentence blames the page in both cases, although in the first case the page is fine.

The conditions fall into two groups. Some concern the page alone, and no text the teacher types can repair them, so they belong before the first question. The others concern a typed text, and the teacher can correct them on the spot, so the right answer is to ask again. I therefore want one helper, `PageRefusal`, that names the page's problem, and another, `AskText`, that stays with a question until the text fits or the teacher gives up.

The empty test also has a gap of its own. It counts lines, not what they leave on the sheet. A page whose only line sets the pen colour has one action, so `lines.empty()` is false and the questions begin, although the target would be a bare sheet. A page drawn and then wiped in its starting background colour is the same case. "Na tej stronie nic jeszcze nie narysowano." is the right message for both, so I reuse it.

Picture already knows how to recognise a bare sheet. It draws the target with `TChallenge::Drawn` and collects every pixel that differs from the start's background entry into a rectangle, which stays null when nothing is visible. I move that loop into `DrawnArea` and call it from both places, so that the list's picture and the refusal agree on what counts as drawn. Picture still receives the same rectangle, so its whole-sheet fallback for an empty one is unaffected.

The order inside `PageRefusal` matters. The empty program comes first, then the count, because replaying a program longer than any challenge may hold would be wasted work. `TChallenge::ValidStart` comes before the drawing, because `BackgroundIndex` is turned into a palette entry and should be known to be in range by then. The drawing itself comes last. The page is drawn in memory with the workspace's sheet passed as `paper`, just as Picture does it.

Take a page with 10,001 lines in force. Under the present lines the teacher answers both questions and then reads the general sentence. Under the new ones the first thing to appear is a message giving 10001 as the page's count and 10000 as the limit. A page with exactly 10,000 lines passes the count, since the comparison is strictly greater, which matches the declared limit.

For the texts, the limit is in bytes while the teacher sees letters, and a Polish letter such as ą takes two bytes. Reporting a byte count would puzzle people, so the message quotes the beginning that does fit. `FittingStart` cuts the UTF-8 form at the limit and steps back over continuation bytes, so a letter is never split. The cut serves only the message. The next question offers the whole typed text, because the teacher should decide what to shorten.

As an example, a title of one a followed by 41 ą is 83 bytes. Today it goes through the goal question and ends in the general refusal. With the change, byte 80 is the second half of a letter, so the cut moves back to 79 and the message quotes the a and 39 ą. The title question then returns with all 42 letters in it. A title of exactly 80 bytes is accepted at once, because `FittingStart` returns a text within the limit as it is.

Pasted control characters are a quieter trap. A one-line input box probably shows a pasted tab or line break as a space while keeping the real character in its text, so a title can look correct and still fail `Valid()`. I replace control characters with spaces, which should give the teacher what the box already seems to show. The goal may break lines, so its line feeds stay, and a carriage return before a line feed is dropped first so that it leaves no stray space. The two questions differ only in the text first offered and in wording, limit and this permission, and a small `TAskedText` holds the last three.

I considered silently truncating a long text, or setting a maximum length on the input. Truncating changes the teacher's sentence without consent, and the goal is read aloud to children. A maximum counted in characters does not express a byte limit. One dialog with both fields would be pleasanter, but it changes the sequence of windows for everyone, including anyone whose texts are fine, and the tests that call `MakeFromPage()` probably answer the present questions in turn. Keeping the same two questions leaves the ordinary path as it is.

Leaving quietly has to survive the loop. Today Cancel and a text of nothing but spaces both end the command without a message, and `AskText` answers `std::nullopt` for both, including on a repeated question. This also means the loop always has a way out. The trimming happens after the control characters become spaces, so a text made only of tabs counts as empty too.

The final `Valid()` check stays, together with its general sentence. The helpers repeat only the conditions worth explaining, and the challenge's own rule remains the authority. A damaged action, for instance, is still caught there before a file name is chosen. If the limits change, the new checks follow, because they use `kMaxTitleBytes`, `kMaxGoalBytes` and `kMaxActions` rather than numbers of their own.

A test should confirm that a page holding only a pen colour line is told it is empty and no input dialog opens, and that a page over the line limit is refused before the title question. For the texts, it should give an 83-byte title, see the question come back with that text, shorten it and reach the goal. It should also check the 80-byte boundary, a title with a pasted line break, a goal whose line break survives, and Cancel on the repeated question. It still has to be checked that no existing test relies on the general sentence for a text that is too long.

@@ -5,6 +5,8 @@
  * page is turned, and checks again when the notebook's version moved and the turtle stands.
  * FindDifference only starts a replay and leaves its line in FStrayLine, which a later check in
  * Update shows. Boxes that Update brings about go through the message queue.
+ * MakeFromPage refuses a page that cannot be a challenge before it asks for anything, and asks
+ * again for a title or a goal that is too long, with what was typed still there.
  */
 #include "workspace/ui/ChallengePart.h"
 
@@ -28,6 +30,9 @@
 #include <QInputDialog>
 #include <QMainWindow>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -40,10 +45,100 @@
 constexpr const char* kAskGoal = "Co dziecko ma narysować (to zdanie program przeczyta na głos):";
 constexpr const char* kDefaultGoal = "Narysuj taki sam obrazek.";
 constexpr const char* kEmptyPageText = "Na tej stronie nic jeszcze nie narysowano.";
+constexpr const char* kTooManyLinesText
+    = "Liczba linii na tej stronie: %1. Zadanie może ich mieć najwyżej %2.";
+constexpr const char* kBadStartText = "Żółw zaczyna tę stronę tak, że nie da się z niej zrobić zadania.";
+constexpr const char* kTooLongText = "Ten tekst jest za długi. Zmieści się tylko jego początek:\n\n%1";
 
 void Tell(const QString& text)
 {
     win::messageBox(text.toStdString(), kTitle, win::mbOk | win::mbIconExclamation);
+}
+
+// The smallest rectangle around the pixels that differ from `background`; null for a sheet with
+// nothing visible on it.
+QRect DrawnArea(const TSheet& sheet, uint8_t background)
+{
+    QRect drawn;
+    // The first such pixel turns the null rectangle into a 1 x 1 one, later ones widen it.
+    for (int y = 0; y < TSheet::kSize; ++y)
+        for (int x = 0; x < TSheet::kSize; ++x)
+            if (sheet.Pixel(x, y) != background)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Why a page cannot be a challenge, whatever title and goal it is given; empty when nothing
+// speaks against it.
+QString PageRefusal(const TurtleState& start, std::span<const TAction> lines, const TSheet& paper)
+{
+    if (lines.empty())
+        return QString::fromUtf8(kEmptyPageText);
+    // Before the lines are drawn below, so that a program of any length is not replayed for nothing.
+    if (lines.size() > static_cast<size_t>(TChallenge::kMaxActions))
+        return QString::fromUtf8(kTooManyLinesText).arg(lines.size()).arg(TChallenge::kMaxActions);
+    if (!TChallenge::ValidStart(start))
+        return QString::fromUtf8(kBadStartText);
+    // Lines alone are no picture: the pen may have been up all the time, or the sheet wiped.
+    const TSheet sheet = TChallenge::Drawn(start, lines, paper);
+    if (DrawnArea(sheet, TSheetPalette::EntryOfIndex(start.BackgroundIndex)).isEmpty())
+        return QString::fromUtf8(kEmptyPageText);
+    return QString();
+}
+
+// A text the teacher gives a challenge, with what TChallenge::Valid() lets it hold.
+struct TAskedText {
+    const char* Question;
+    int MaxBytes;  // in UTF-8
+    bool MayBreakLines;
+};
+
+constexpr TAskedText kAskedTitle = {kAskTitle, TChallenge::kMaxTitleBytes, false};
+constexpr TAskedText kAskedGoal = {kAskGoal, TChallenge::kMaxGoalBytes, true};
+
+// The text trimmed, with a space for each control character a paste brought along; line breaks
+// stay where the text may have them.
+QString Cleaned(QString text, bool mayBreakLines)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        const bool keptBreak = mayBreakLines && c == QLatin1Char('\n');
+        if (c.category() == QChar::Other_Control && !keptBreak)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8, cut between characters.
+QString FittingStart(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    auto end = bytes.size();
+    end = maxBytes;
+    // A byte 10xxxxxx goes on with the character before it, so the cut moves back to its first.
+    while (end > 0 && (static_cast<uint8_t>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// Asks until the text fits, each time with what was typed before. Cancel and a text of nothing
+// but spaces both give nullopt, without a message.
+std::optional<QString> AskText(QWidget& parent, const TAskedText& asked, QString text)
+{
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(&parent, QString::fromUtf8(kMakeCaption),
+            QString::fromUtf8(asked.Question), QLineEdit::Normal, text, &ok);
+        text = Cleaned(typed, asked.MayBreakLines);
+        if (!ok || text.isEmpty())
+            return std::nullopt;
+        const QString fitting = FittingStart(text, asked.MaxBytes);
+        if (fitting == text)
+            return text;
+        Tell(QString::fromUtf8(kTooLongText).arg(fitting));
+    }
 }
 
 }  // namespace
@@ -71,14 +166,8 @@
     const TSheet sheet = TChallenge::Drawn(challenge.Start, challenge.Target, FWorkspace.Sheet());
     const uint8_t background = TSheetPalette::EntryOfIndex(challenge.Start.BackgroundIndex);
     // Only the drawing and a margin, square, so that a small picture's lines stay visible.
-    QRect drawn;
-    // A pixel counts as drawn when it differs from the start's background colour. The first one
-    // turns the null rectangle into a 1 x 1 one, later ones widen it; a target with nothing
-    // visible leaves it null and gets the whole sheet.
-    for (int y = 0; y < TSheet::kSize; ++y)
-        for (int x = 0; x < TSheet::kSize; ++x)
-            if (sheet.Pixel(x, y) != background)
-                drawn |= QRect(x, y, 1, 1);
+    // A target with nothing visible has no such area and gets the whole sheet.
+    const QRect drawn = DrawnArea(sheet, background);
     const QImage whole = TSheetImage::Picture(sheet.AllPixels(), FComponents.Floor.Palette());
     if (drawn.isEmpty())
         return whole;
@@ -304,26 +393,23 @@
         return;
     const TPageProgram& program = FWorkspace.Notebook().Shown().Program();
     const std::vector<TAction> lines = LinesInForce();
-    if (lines.empty()) {
-        Tell(QString::fromUtf8(kEmptyPageText));
-        return;
-    }
-    bool ok = false;
-    const QString title = QInputDialog::getText(&FWindow, QString::fromUtf8(kMakeCaption),
-        QString::fromUtf8(kAskTitle), QLineEdit::Normal, FWorkspace.Flow().Document().NotebookName(), &ok)
-                              .trimmed();
-    // Cancel and a title of nothing but spaces both leave quietly, since the text is trimmed
-    // first; the goal below is treated alike.
-    if (!ok || title.isEmpty())
-        return;
-    const QString goal = QInputDialog::getText(&FWindow, QString::fromUtf8(kMakeCaption),
-        QString::fromUtf8(kAskGoal), QLineEdit::Normal, QString::fromUtf8(kDefaultGoal), &ok)
-                             .trimmed();
-    if (!ok || goal.isEmpty())
-        return;
-    const TChallenge challenge = TChallenge::FromPage(program.StartState, lines, title, goal, QString());
-    // Tested before the file name is asked for, so nobody picks a name for a challenge that will
-    // not be written.
+    // What no title or goal can mend is told before the teacher types anything.
+    const QString refusal = PageRefusal(program.StartState, lines, FWorkspace.Sheet());
+    if (!refusal.isEmpty()) {
+        Tell(refusal);
+        return;
+    }
+    const std::optional<QString> title
+        = AskText(FWindow, kAskedTitle, FWorkspace.Flow().Document().NotebookName());
+    if (!title)
+        return;
+    const std::optional<QString> goal = AskText(FWindow, kAskedGoal, QString::fromUtf8(kDefaultGoal));
+    if (!goal)
+        return;
+    const TChallenge challenge = TChallenge::FromPage(program.StartState, lines, *title, *goal, QString());
+    // The page and the texts were tried above, with messages of their own; this catches the rest,
+    // such as a damaged line. Tested before the file name is asked for, so nobody picks a name
+    // for a challenge that will not be written.
     if (!challenge.Valid()) {
         Tell(QString::fromUtf8("Z tej strony nie da się zrobić zadania."));
         return;
